The serial line tests pass over several edge cases, and one of them can hang. If a byte is lost on the way back from the far end, the read loop in the byte-crossing test never ends, so the suite stalls instead of failing. Make that case fail in bounded time. Also cover the writing of settings texts, more malformed settings, reading with no time to wait, lines that failed to open or lost their far end, two-digit USB adapter names, an empty port list, and port numbers far outside 1 to 3. The program itself stays as it is.

The most serious weakness is in the loop that collects the bytes sent by the pseudo-terminal. It runs while `part` is ok and `got` is shorter than `all`. The contract of `SerialLine::read` is that a time-out returns an empty array as a success, and the check with a 150 ms time-out just after the loop relies on the same thing. A time-out therefore leaves `part` ok and `got` unchanged, and the loop goes round again.

Take a concrete failure. `all` holds six special bytes and then all 256 byte values, so 262 bytes. Suppose a regression swallows one of them, for example by treating a doubled 0xFF wrongly, and only 261 arrive. Under the present loop each further read waits 2000 ms, returns an empty success and adds nothing, so `EXPECT_EQ(got, all)` is never reached. The comparison that should show which byte is missing is exactly the one that cannot run.

I want the wait bounded and the comparison kept. Stopping at the first empty read would be shorter, but then the loop would also judge how each kind of line slices its time-outs, which is not the point at this place. A `QDeadlineTimer` of 10 seconds over the whole collection is more tolerant and still finite. In the 261-byte example the loop ends once the deadline has passed and the read in progress has returned, so after about 12 seconds at worst. The comparison then fails and prints both arrays.

While I restructure the loop, I can check two more things that it currently hides. A failing read ends the present loop silently and shows up only as a short `got`; asserting on the result prints the line's own message instead. The requested maximum is also never checked. It is 1 for routes 0 and 2 and 1000 for route 1, so a line that ignored it would still pass as long as the bytes came in order. Comparing each part's size with that maximum closes this gap.

Once everything has been collected, a read with a time-out of 0 is the natural boundary case. Nothing is left to read, so the answer must be an empty success, as for the 150 ms read. I make no claim about how long it takes, because a tight bound on a loaded machine would only produce false failures.

The settings test has a name that promises more than it checks. It is called `ParsesAndWritesTheToolsSettings`, yet nothing in it calls `toString()`, and odd parity does not appear at all. I take the three texts `19200,N,8,1`, `9600,E,8,1` and `9600,O,8,1`, parse each one both as written and in lower case, and expect the capital form back. For `9600,o,8,1` that means `Parity::Odd` from the parser and `9600,O,8,1` from `toString()`. Literal texts are better here than texts built with the program's own parity letters, because a wrong letter could then not hide on both sides.

For refused settings, the present list has an unknown parity letter, a word as the baud rate and a text with only three parts. I add an empty baud rate, a decimal one, swapped parts, a missing parity, blanks instead of commas, and a lone number. Each of them either has a first part that is not a whole number or does not split into four parts, so each follows from the kinds of refusal already checked. I leave out a fifth part and unusual data or stop bits, because the declared interface does not settle what the parser does with them. I also expect a message with every refusal, since a core error is meant to be readable by a person.

The missing-port test stops after the first failed `open`. What matters next to a caller is that the line does not look like a quiet one. If `read(1, 0)` returned an empty success on a line that was never opened, the caller would take it for a time-out and keep polling. So I expect an error from both `read` and `write`, and then a second `open` that gives the same message as the first. Comparing with the first message avoids spelling the text out twice, and that text is already pinned a few lines earlier.

The same reasoning applies after a hang-up. The present checks stop at a closed line and a refused `write`. I add a second `read`, which must still be an error, and an attempt to open the line again while the far end is still gone. For a served line, the server has been stopped and nothing should be listening. For the bare pseudo-terminal, the master is closed, so the device behind the path is gone as well. In both cases `open` must fail and leave the line closed. I do not pin the message, because the reason differs between the routes.

In the sorting test, only the built-in ports have a two-digit number. The adapters are `ttyACM0`, `ttyUSB0` and `ttyUSB1`, which come out the same under natural order and plain string comparison. With `ttyUSB2` and `ttyUSB10` also present, plain comparison would put `ttyUSB10` before `ttyUSB2`, while natural order puts it last among the adapters. I also sort the reversed result again, so that the order cannot depend on how the system happens to list the devices, and I sort an empty list, which is what a machine without serial ports gives.

For port numbers, 0 and 4 are the direct neighbours of the valid range and must stay. I add -1 and the two extremes of `int`, which would expose an implementation that subtracts one or indexes before it checks the range. Each of these must be refused with a message saying why. I leave ports 1 to 3 alone, because their answer depends on the machine and its environment.

None of this touches the program, and no existing expectation becomes weaker. The two port checks move into a loop that still contains 0 and 4, and the old malformed settings stay in their list. The new code needs only `QDeadlineTimer`, `<algorithm>` for the reversal and `<limits>` for the extreme port numbers. The implementations of the parser and the lines still have to be checked against the new cases by running the suite, although every expectation follows from the declared contracts or from checks that already exist.

@@ -2,10 +2,13 @@
 #include "support/pty_pair.h"
 #include "support/ser2net.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace ondrel;
 using ondrel::test::PtyPair;
@@ -18,8 +21,21 @@
 TEST(SerialSettingsText, ParsesAndWritesTheToolsSettings) {
     EXPECT_EQ(SerialSettings::parse(QStringLiteral("19200,N,8,1")).value(), kLoader);
     EXPECT_EQ(SerialSettings::parse(QStringLiteral("9600,e,8,1")).value().parity, Parity::Even);
-    for (const char* bad : {"19200,X,8,1", "fast,N,8,1", "19200,N,8"})
-        EXPECT_FALSE(SerialSettings::parse(QString::fromLatin1(bad)).ok()) << bad;
+    EXPECT_EQ(SerialSettings::parse(QStringLiteral("9600,o,8,1")).value().parity, Parity::Odd);
+    // Read in either case, written in capitals.
+    for (const char* text : {"19200,N,8,1", "9600,E,8,1", "9600,O,8,1"}) {
+        const QString written = QString::fromLatin1(text);
+        for (const QString& typed : {written, written.toLower()}) {
+            const Result<SerialSettings> settings = SerialSettings::parse(typed);
+            ASSERT_TRUE(settings.ok()) << typed.toStdString();
+            EXPECT_EQ(settings.value().toString(), written);
+        }
+    }
+    for (const char* bad : {"19200,X,8,1", "fast,N,8,1", "19200,N,8", ",N,8,1", "19.2,N,8,1",
+                            "N,19200,8,1", "19200,8,1", "19200 N 8 1", "19200"}) {
+        const Result<SerialSettings> refused = SerialSettings::parse(QString::fromLatin1(bad));
+        EXPECT_TRUE(!refused && !refused.error().message.isEmpty()) << bad;
+    }
 }
 
 // Through the factory, so each system's own line (QSerialPort or Windows calls) is checked.
@@ -32,6 +48,14 @@
               QStringLiteral("The serial port %1 does not exist.").arg(device));
     EXPECT_FALSE(missing->isOpen());
     EXPECT_EQ(missing->deviceName(), device);
+    // Reading is an error, not the empty result of a time-out; a second try says the same.
+    EXPECT_FALSE(missing->read(1, 0).ok());
+    EXPECT_FALSE(missing->write("\xEA").ok());
+    const QString reason = opened.error().message;
+    opened = missing->open(kLoader);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().message, reason);
+    EXPECT_FALSE(missing->isOpen());
 }
 
 // Each kind of line: a PC port (here a pseudo-terminal), and ser2net in front of one, telnet
@@ -66,9 +90,18 @@
             EXPECT_EQ(pty.receive(int(all.size()), 2000), all);
             pty.send(all);
             QByteArray got;
-            for (Result<QByteArray> part = QByteArray(); part && got.size() < all.size();)
-                got += (part = line->read(1 + route % 2 * 999, 2000)) ? part.value() : QByteArray();
+            // A time-out reads as an empty success, so only the deadline ends the wait for a
+            // byte that was lost; the comparison then shows which one.
+            const qint64 most = 1 + route % 2 * 999;
+            const QDeadlineTimer overdue(10000);
+            while (got.size() < all.size() && !overdue.hasExpired()) {
+                const Result<QByteArray> part = line->read(most, 2000);
+                ASSERT_TRUE(part.ok()) << part.error().message.toStdString();
+                EXPECT_LE(part.value().size(), most);
+                got += part.value();
+            }
             EXPECT_EQ(got, all);
+            EXPECT_EQ(line->read(1, 0).value(), QByteArray()) << "no time to wait";
             QElapsedTimer timer;
             timer.start();
             EXPECT_EQ(line->read(1, 150).value(), QByteArray());
@@ -93,6 +126,10 @@
                                       : "the serial line was closed or the adapter unplugged"));
             EXPECT_FALSE(line->isOpen());
             EXPECT_FALSE(line->write("\xEA").ok());
+            EXPECT_FALSE(line->read(1, 0).ok()) << "still an error, not a time-out";
+            // The far end is still gone, so the line cannot be opened again.
+            EXPECT_FALSE(line->open(kLoader).ok());
+            EXPECT_FALSE(line->isOpen());
         }
 }
 
@@ -100,16 +137,30 @@
     QList<FoundPort> ports{{QStringLiteral("/dev/ttyS10"), {}, false},
                            {QStringLiteral("/dev/ttyUSB1"), {}, true},
                            {QStringLiteral("/dev/ttyS2"), {}, false},
+                           {QStringLiteral("/dev/ttyUSB10"), {}, true},
                            {QStringLiteral("/dev/ttyACM0"), {}, true},
+                           {QStringLiteral("/dev/ttyUSB2"), {}, true},
                            {QStringLiteral("/dev/ttyUSB0"), {}, true}};
-    sortSerialPorts(ports);
-    QStringList order;
-    for (const FoundPort& p : ports)
-        order << p.device;
-    EXPECT_EQ(order, (QStringList{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS2",
-                                  "/dev/ttyS10"}));
+    const QStringList sorted{"/dev/ttyACM0",  "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2",
+                             "/dev/ttyUSB10", "/dev/ttyS2",   "/dev/ttyS10"};
+    // The order found does not matter: as listed above, then the sorted list backwards.
+    for (const bool backwards : {false, true}) {
+        if (backwards)
+            std::reverse(ports.begin(), ports.end());
+        sortSerialPorts(ports);
+        QStringList order;
+        for (const FoundPort& p : ports)
+            order << p.device;
+        EXPECT_EQ(order, sorted) << "backwards " << backwards;
+    }
+    QList<FoundPort> none;
+    sortSerialPorts(none);
+    EXPECT_TRUE(none.isEmpty());
 
     QtSerialLineFactory factory;
-    EXPECT_FALSE(factory.deviceForPort(0).ok());
-    EXPECT_FALSE(factory.deviceForPort(4).ok());
+    for (const int port :
+         {std::numeric_limits<int>::min(), -1, 0, 4, std::numeric_limits<int>::max()}) {
+        const Result<QString> device = factory.deviceForPort(port);
+        EXPECT_TRUE(!device && !device.error().message.isEmpty()) << port;
+    }
 }
